VectorSpans::Lines paints eight pixels at a time only while the sheet is below 32768 pixels in both width and height. As soon as either dimension reaches that size, the whole line falls back to the one-pixel-at-a-time code, even though the colour work does not depend on the sheet's size. Lines of eight or more pixels should be painted eight at a time on large sheets too. The painted pixels must stay bit for bit the same, smaller sheets should keep their present sampling, and lines shorter than eight pixels should stay as they are.

VectorSpans::Lines::paint starts with one test that combines two unrelated conditions: a count below eight, and a sheet that LineLanes::takes refuses. Either one sends the line to ScalarSpans::paint. The first condition is inherent, because paintLine is written for a line of at least eight pixels. The second is a limit of the sampling step alone, yet it also gives up the vector colour look-up and the vector mixing that follow it.

The limit itself is correct. LineLanes computes (v >> 16) * width + (u >> 16) with one multiply-add of 16-bit whole parts, and its comment says this is exact only while the sheet is below 32768 pixels each way. Take a sheet 40000 pixels wide and a sample at column 39000, row 2. The offset should be 2 * 40000 + 39000, which is 119000. As signed 16-bit numbers, the width becomes -25536 and the column becomes -26536, so the multiply-add would give -77608. Loosening takes would therefore read the wrong memory, and the test has to stay.

What can change is what happens after takes says no. paintLine needs very little from its sampler: it constructs one for a line and a first sample, then calls next to fill eight indices. Everything after that works on those indices and on the keyed table, and neither depends on the sheet's dimensions. So I can keep the kernel as it is and make the sampler a template parameter, with LineLanes as one choice and a second class for large sheets.

The second class, LineSteps, holds a copy of the LineSource and moves its u and v on by first steps. Its next method then calls the source's own next eight times. LineSource keeps u, v, dU, dV and width as int64_t, so the 16-bit restriction does not arise. This is also the same function that the scalar code uses to sample, so the indices agree by construction. Each index is at most 255 and fits the uint32_t array easily.

I considered building wider vector lanes instead. SSE2 offers an unsigned 32-bit multiply that yields 64-bit products, but only two per register, so eight samples would need four registers of products plus shuffling, and 32-bit positions would still impose a limit at 65536 pixels. That is a lot of code for a new ceiling. Stepping in 64-bit integers leaves no ceiling beyond what LineSource itself can express, and it keeps the sampling formula in one place.

The gain is not equal across the rules. Blending should benefit most, since its three channels are mixed for eight pixels together instead of one pixel at a time. Transparent lines can probably skip fully clear groups. Opaque lines have no mixing to share, so they may gain little or nothing, and that is worth measuring. I still send all three rules through the same kernel, because a special case for opaque on large sheets would add a path to test without a known benefit.

Consider a blended line of 20 pixels on that 40000-pixel-wide sheet. Today takes returns false and all 20 pixels go through ScalarSpans::paint. With the second sampler, the loop paints samples 0 to 7 and 8 to 15, and then a new LineSteps starts at sample 12 for the tail. The first four lanes of that group were painted already and keep what they have, so only samples 16 to 19 are mixed. On a sheet 500 pixels wide and 300 high, takes returns true and the line still runs through LineLanes, as it does now.

The tail matters for correctness, because a blend applied twice to one pixel would show. The start of the last group is u + first * dU in exact integer arithmetic, which is the same position that repeated addition reaches, so the overlapping samples line up. Negative steps work equally well, since the additions are signed. After its eighth sample, next leaves the position one step further on, possibly outside the sheet, but nothing is read there unless another group is requested.

The choice between the samplers belongs inside the withRule callback, once per call to paint, so the pixel loop has no extra branch. The signatures of Lines stay unchanged, so the board's per-scan-line calls to lines.paint need no attention. The LineLanes comment must change, because it says that larger sheets take the plain loops. The paintLine comment should also say where its indices come from.

A test should paint the same line through ScalarSpans::Lines and VectorSpans::Lines and compare every board pixel. The widths to pin down are 32767 and 32768, on either side of the limit, and a tall narrow sheet should cover the height condition as well. Counts of 7, 8, 9, 16 and 20 exercise the short path, full groups and the overlapping tail. Each rule should run with some indices equal to 0, and at least one line should walk backwards with negative dU and dV. A few samples should lie beyond column 32767, since that is where 16-bit whole parts would go wrong.

@@ -97,7 +97,7 @@
 // Eight samples of a line at once: each lane of U and V holds one sample's position, and one
 // multiply-add of their 16-bit whole parts gives (v >> 16) * width + (u >> 16). Exact while
 // the sheet is below 32768 pixels each way, which keeps every position inside 31 bits; larger
-// sheets take the plain loops.
+// sheets are walked by LineSteps.
 class LineLanes {
  public:
   static bool takes(const LineSource& line) { return line.width < 32768 && line.height < 32768; }
@@ -148,6 +148,27 @@
   __m128i stepU_, stepV_, widthAndOne_;
 };
 
+// Eight samples of a line at once on a sheet of any size, with the interface of LineLanes. The
+// whole parts of the positions may need more than 16 bits here, so the samples are taken one
+// by one from the 64-bit position of the source; the colours still go eight at a time.
+class LineSteps {
+ public:
+  // The walk from sample first of the line on.
+  LineSteps(const LineSource& line, int64_t first) : line_(line) {
+    line_.u += first * line.dU;
+    line_.v += first * line.dV;
+  }
+
+  // The indices of the next eight samples. The position left behind may lie outside the sheet;
+  // it is read only if eight more are asked for.
+  [[gnu::always_inline]] void next(uint32_t (&at)[8]) {
+    for (uint32_t& index : at) index = line_.next();
+  }
+
+ private:
+  LineSource line_;
+};
+
 // The table colours of eight indices. SSE2 has no gather: each looked-up colour is inserted
 // into its lane, in two halves so that the inserts need not wait for one another.
 [[gnu::always_inline]] inline __m128i lookUp(const uint16_t* table, const uint32_t (&at)[8]) {
@@ -234,15 +255,16 @@
 }
 
 // A line of at least eight pixels. The leftover pixels are painted as the last eight of the
-// line, whose first lanes were painted already and keep what they have.
-template <PaintRule R>
+// line, whose first lanes were painted already and keep what they have. Sampler hands out the
+// sheet indices: LineLanes where it takes the sheet, LineSteps on larger ones.
+template <PaintRule R, typename Sampler>
 void paintLine(const uint32_t* keyed, const Blender& blend, uint16_t* __restrict to, int32_t count,
                const LineSource& line) {
-  LineLanes lanes(line, 0);
+  Sampler samples(line, 0);
   uint32_t at[8];
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    lanes.next(at);
+    samples.next(at);
     const Keyed eight = lookUpKeyed(keyed, at);
     if constexpr (R == PaintRule::kOpaque) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), eight.colours);
@@ -251,7 +273,7 @@
     }
   }
   if (i == count) return;
-  LineLanes last(line, count - 8);
+  Sampler last(line, count - 8);
   last.next(at);
   Keyed eight = lookUpKeyed(keyed, at);
   const __m128i done = _mm_cmplt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
@@ -315,13 +337,20 @@
 }
 
 void VectorSpans::Lines::paint(uint16_t* to, int32_t count, const LineSource& source) const {
-  if (count < 8 || !LineLanes::takes(source)) {
+  if (count < 8) {
     ScalarSpans::paint(paint_, to, count, source);
     return;
   }
   const Blender blend{_mm_set1_epi16(static_cast<int16_t>(paint_.weight)),
                       _mm_set1_epi16(static_cast<int16_t>(257 - paint_.weight))};
-  withRule(paint_.rule,
-           [&](auto rule) { paintLine<decltype(rule)::value>(keyed_, blend, to, count, source); });
-}
-#endif
+  withRule(paint_.rule, [&](auto rule) {
+    constexpr PaintRule R = decltype(rule)::value;
+    // The size of the sheet decides the sampler once, outside the pixel loop.
+    if (LineLanes::takes(source)) {
+      paintLine<R, LineLanes>(keyed_, blend, to, count, source);
+    } else {
+      paintLine<R, LineSteps>(keyed_, blend, to, count, source);
+    }
+  });
+}
+#endif
